Formats the clipboard converts are tied to their whole family, not to the data they came from. Putting CF_OEMTEXT next to CF_TEXT frees a CF_UNICODETEXT handle made from CF_TEXT, although CF_TEXT has not changed. A format that is not itself on the clipboard is also tried from the first entry of its family alone, so one unkept promise or unreadable block hides good text behind it. A conversion should last as long as its own source, unless its format is put there. Later entries should be tried in order, rendering promises if needed. If the owner supplies the wanted format while rendering, that data should be the answer.

The board keeps two flat lists: `entries` for what callers put there and `made` for what was converted. A converted `Entry` holds a format and a handle, and nothing records which entry it came from. The only link is the comment saying it was converted from an entry of the same family. The comment at the top promises more than that, because it says a conversion is kept until the clipboard is emptied or its source is replaced.

`forget_made` cannot keep that promise with the data it has. It takes the format being put there, looks up its family and releases every item of `made` that belongs to the family. `SetClipboardData` calls it before it knows whether the format is new or replaces something. A plain addition of a second text format therefore counts as a change of source.

Here is a concrete case, given that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT convert into one another. The clipboard holds CF_TEXT with handle 10, and a caller asks for CF_UNICODETEXT and gets a new handle, say 11. Then CF_OEMTEXT is put there with handle 12. Today `forget_made(CF_OEMTEXT)` frees 11, and the next request converts handle 10 again into another block. Whoever still reads 11 while the clipboard is open holds a dead handle for no good reason.

The second weakness is in `source_of`, which answers the first entry of the family and stops. `GetClipboardData` gets data from that one source, converts it, and returns 0 if either step fails. The other entries of the family are not considered, even though `IsClipboardFormatAvailable` has said that the format is available.

Take CF_TEXT promised with a null handle, followed by CF_OEMTEXT with handle 12. A request for CF_UNICODETEXT picks CF_TEXT and sends WM_RENDERFORMAT to the owner, if the owner is still a window. If the owner does nothing, `data` is 0, so `converted` is 0 and the caller gets 0. With the new lines the loop in `make_data` goes on to CF_OEMTEXT and converts handle 12, and the caller gets text.

Both problems come from the missing link between a conversion and its source, so I put the link into the data. Each `Entry` gets its own `made` list of small `Made` records, and the list in `Board` goes away. Replacing an entry then releases exactly the conversions hanging from it, and emptying the clipboard releases each entry together with its conversions.

I considered keeping the flat list and adding a source format to each converted item. That would also work, but each replacement would still have to filter a list by source, and two lists would have to stay in agreement. With the conversions inside the entry, their lifetime follows from where they are stored. A separate `Made` type also avoids an `Entry` holding a vector of its own type, which depends on the language version.

`release` now takes a format and a handle, because entries and conversions both need it and no longer share a type. Its rules stay as they are: bitmaps and palettes go to `DeleteObject`, CF_ENHMETAFILE is left alone, and everything else goes to `GlobalFree`. `release_made` applies it to all conversions of one entry and clears the list.

One kind of conversion must still go although its source stays. If CF_UNICODETEXT was made from CF_TEXT and a caller now puts CF_UNICODETEXT there itself, the made handle must give way, as it does today. `forget_made` keeps that job and becomes narrower: it looks for that exact format and drops the one conversion it finds. When the entry itself is replaced, `SetClipboardData` calls `release_made` on it, even if the same handle is passed again, because the contents behind that handle may have changed.

Rendering is the delicate part, since `SendMessageA` runs the owner's window procedure at once and the owner answers with `SetClipboardData`. That can grow `entries` and move its elements. For this reason `sources_of` returns formats rather than pointers, and `rendered_data` looks the entry up again after the message. `make_data` also finds the source again before it stores the conversion there. If the owner empties the clipboard meanwhile, the lookup finds nothing and that source counts as having no data.

An owner may also render more than it was asked for. Asked for CF_TEXT, it might put both CF_TEXT and CF_UNICODETEXT there. The present code then converts CF_TEXT anyway, returns the converted handle and stores it in `made`, while the next request returns the owner's handle from `entries`. `make_data` therefore checks after each rendering whether the wanted format has arrived and answers with that. It also checks `find_made`, in case the owner asked for the conversion itself, so that a format is not made twice.

A request first looks for the format itself, then for a conversion already made, and only then converts. Looking for existing conversions across all entries keeps the handle stable. If CF_UNICODETEXT was made from CF_OEMTEXT because CF_TEXT was an unkept promise, a later rendering of CF_TEXT does not change the answer. The cost of the fallback is that an owner with several unkept promises may receive WM_RENDERFORMAT for more than one of them in a single request, which is the point of trying them.

Some behaviour stays deliberately. A format that was itself put there as a promise and is never rendered still answers 0, because `sources_of` is empty for a format with an entry and `GetClipboardData` returns what `rendered_data` gives. `listed_formats` and `IsClipboardFormatAvailable` ask whether `sources_of` is empty, which is the same condition as `source_of` being null, so the formats reported and their order do not change. Callers such as the edit menu, which asks for CF_TEXT, go through the same first lookup as before.

Tests should pin down the lifetime and the fallback. One puts CF_TEXT, reads CF_UNICODETEXT, adds CF_OEMTEXT and expects the same CF_UNICODETEXT handle, then replaces CF_TEXT and expects the old conversion to be freed. Another promises CF_TEXT from a window that ignores WM_RENDERFORMAT, puts real CF_OEMTEXT and expects readable CF_UNICODETEXT. A third lets the owner supply both formats and expects its own handle back. `global_blocks_live` around `EmptyClipboard` would confirm that nothing made is leaked.

@@ -1,7 +1,8 @@
 // The clipboard: the formats in the order they were put there, each with the
 // handle the clipboard owns from then on; then the formats made from them
-// (clipboard_convert.h), converted when first asked for and kept until the
-// clipboard is emptied or their source is replaced.
+// (clipboard_convert.h), converted when first asked for. Each is kept with
+// the entry it was made from, until the clipboard is emptied, that entry is
+// replaced or its own format is put there.
 #include "user/clipboard_convert.h"
 
 #include "win/clipboard.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
+// Data converted from an entry.
+struct Made {
+    UINT format;
+    HANDLE data;
+};
+
+// Data put there, with what was made from them so far.
 struct Entry {
     UINT format;
-    HANDLE data;
+    HANDLE data; // 0 while only promised
+    std::vector<Made> made;
 };
 
 struct Board {
@@ -32,7 +41,6 @@
     HWND opener = 0;
     HWND owner = 0;
     std::vector<Entry> entries;
-    std::vector<Entry> made; // converted from an entry of the same family
 };
 
 Board& board() {
@@ -47,21 +55,37 @@
     return false;
 }
 
-void release(const Entry& e) {
-    if (!e.data)
+void release(UINT format, HANDLE data) {
+    if (!data)
         return;
-    if (e.format == CF_BITMAP || e.format == CF_PALETTE)
-        DeleteObject(e.data);
-    else if (e.format != CF_ENHMETAFILE)
-        GlobalFree(e.data);
-}
-
-Entry* find_in(std::vector<Entry>& es, UINT format) {
+    if (format == CF_BITMAP || format == CF_PALETTE)
+        DeleteObject(data);
+    else if (format != CF_ENHMETAFILE)
+        GlobalFree(data);
+}
+
+// Frees everything made from an entry, not the entry's own data.
+void release_made(Entry& e) {
+    for (const Made& m : e.made)
+        release(m.format, m.data);
+    e.made.clear();
+}
+
+Entry* find_entry(UINT format) {
+    auto& es = board().entries;
     auto it = std::find_if(es.begin(), es.end(), [&](const Entry& e) { return e.format == format; });
     return it == es.end() ? nullptr : &*it;
 }
 
-Entry* find_entry(UINT format) { return find_in(board().entries, format); }
+// The data already made in a format, from whichever entry; 0 when there are
+// none.
+HANDLE find_made(UINT format) {
+    for (const Entry& e : board().entries)
+        for (const Made& m : e.made)
+            if (m.format == format)
+                return m.data;
+    return 0;
+}
 
 bool in_family(const UINT* family, UINT format) {
     for (; family && *family; ++family)
@@ -70,16 +94,18 @@
     return false;
 }
 
-// The entry a format absent from the clipboard is made from: the first put
-// there of its family.
-Entry* source_of(UINT format) {
+// The entries a format absent from the clipboard can be made from: those of
+// its family, in the order they were put there. They are named by format,
+// since the owner can change the entries while it renders one.
+std::vector<UINT> sources_of(UINT format) {
+    std::vector<UINT> out;
     const UINT* family = clipboard_family(format);
     if (!family || find_entry(format))
-        return nullptr;
-    for (Entry& e : board().entries)
+        return out;
+    for (const Entry& e : board().entries)
         if (in_family(family, e.format))
-            return &e;
-    return nullptr;
+            out.push_back(e.format);
+    return out;
 }
 
 // The formats on the clipboard: those put there in their order, then those
@@ -89,22 +115,52 @@
     for (const Entry& e : board().entries)
         out.push_back(e.format);
     for (UINT f : {CF_TEXT, CF_BITMAP, CF_OEMTEXT, CF_DIB, CF_UNICODETEXT})
-        if (source_of(f))
+        if (!sources_of(f).empty())
             out.push_back(f);
     return out;
 }
 
-// Drops what was made from the family of `format` (its source changed).
+// Drops the data made in `format`, if any (it is being put there itself).
 void forget_made(UINT format) {
-    const UINT* family = clipboard_family(format);
-    auto& made = board().made;
-    for (auto it = made.begin(); it != made.end();)
-        if (in_family(family, it->format)) {
-            release(*it);
-            it = made.erase(it);
-        } else {
-            ++it;
+    for (Entry& e : board().entries)
+        for (auto it = e.made.begin(); it != e.made.end(); ++it)
+            if (it->format == format) {
+                release(it->format, it->data);
+                e.made.erase(it);
+                return;
+            }
+}
+
+// The data of the entry in `format`; 0 when there is no such entry or its
+// promise is not kept.
+HANDLE rendered_data(UINT format) {
+    Entry* e = find_entry(format);
+    if (e && !e->data && board().owner && IsWindow(board().owner)) {
+        // Promised data: the owner renders it now with SetClipboardData,
+        // which can move the entries.
+        SendMessageA(board().owner, WM_RENDERFORMAT, format, 0);
+        e = find_entry(format);
+    }
+    return e ? e->data : 0;
+}
+
+// Makes a format absent from the clipboard from the first entry of its
+// family that gives it, and keeps the result with that entry.
+HANDLE make_data(UINT format) {
+    for (UINT from : sources_of(format)) {
+        HANDLE data = rendered_data(from);
+        // The owner may have brought the wanted format too while rendering.
+        if (find_entry(format))
+            return rendered_data(format);
+        if (HANDLE made = find_made(format))
+            return made;
+        HANDLE converted = data ? convert_clipboard_data(format, from, data) : 0;
+        if (converted) {
+            find_entry(from)->made.push_back({format, converted});
+            return converted;
         }
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,10 +197,10 @@
         SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
     std::vector<Entry> old;
     old.swap(b.entries);
-    old.insert(old.end(), b.made.begin(), b.made.end());
-    b.made.clear();
-    for (const Entry& e : old)
-        release(e);
+    for (Entry& e : old) {
+        release_made(e);
+        release(e.format, e.data);
+    }
     b.owner = b.opener;
     return TRUE;
 }
@@ -158,11 +214,12 @@
     }
     forget_made(format);
     if (Entry* e = find_entry(format)) {
+        release_made(*e);
         if (e->data != data)
-            release(*e);
+            release(e->format, e->data);
         e->data = data;
     } else {
-        board().entries.push_back({format, data});
+        board().entries.push_back({format, data, {}});
     }
     return data;
 }
@@ -170,29 +227,16 @@
 HANDLE GetClipboardData(UINT format) {
     if (!is_open())
         return 0;
-    Entry* e = find_entry(format);
-    if (!e) {
-        Entry* source = source_of(format);
-        if (!source)
-            return 0;
-        if (Entry* made = find_in(board().made, format))
-            return made->data;
-        UINT from = source->format;
-        HANDLE data = GetClipboardData(from); // the owner renders a promise first
-        HANDLE converted = data ? convert_clipboard_data(format, from, data) : 0;
-        if (converted)
-            board().made.push_back({format, converted});
-        return converted;
-    }
-    if (!e->data && board().owner && IsWindow(board().owner)) {
-        // Promised data: the owner renders it now with SetClipboardData.
-        SendMessageA(board().owner, WM_RENDERFORMAT, format, 0);
-        e = find_entry(format);
-    }
-    return e ? e->data : 0;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) { return find_entry(format) || source_of(format); }
+    if (find_entry(format))
+        return rendered_data(format);
+    if (HANDLE made = find_made(format))
+        return made;
+    return make_data(format);
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) {
+    return find_entry(format) || !sources_of(format).empty();
+}
 
 int CountClipboardFormats() { return static_cast<int>(listed_formats().size()); }
 
